Several checks in the CommErrors tests pass even when the function under test writes nothing, or writes where it must not, because they read values left over from an earlier call or look at only part of a buffer. This affects the lookup of a code without an entry, the calls with a bad offset, limit or area in the small-area test, and the walk over the table, including its end. Make these checks fail when an output is not written, or when something documented as untouched is changed. Expected results stay as they are.

The clearest case is the group of bad-area calls. After the "##Error#" check, `length` is 5, so the call with offset -1 really has to store 0 to pass. The next two calls, with limit 0 and with an empty span, start with `length` already at 0 from the call before. If either of them returned early without storing a length, `EXPECT_EQ(length, 0)` would still pass. The assertions look like three independent checks, but only the first one can detect a missing write.

The same group claims in its comment that none of the calls wrote anything, yet the only evidence is that `area[23]` still holds '#'. A stray write for offset -1 or limit 0 would most likely land near the start of the buffer, not in its last byte. If the limit-0 call put an 'E' at index 0, byte 23 would be unchanged and the test would pass. Comparing the whole buffer with a copy taken before the calls turns the comment into something the test proves. It also still includes byte 23, so nothing is loosened.

The walk has the same weakness in a loop. `states` is declared once and never reset, so each step finds the previous entry's SQLSTATE at offset 3. Suppose one step returns 0 and sets `code` but forgets the state, and the previous entry had "08001". Today `state` is "08001" again and the membership check passes. If the buffer is refilled with '?' after each state is copied out, `state` becomes "?????" for that step, which matches none of the four accepted values, and the failure message names the code.

The `flags` variable in the walk starts at 0. For a text without any '%' mark the expected popcount is also 0, so a lookup that leaves the flags alone passes for exactly those entries. Starting from -1 gives 32 set bits, a count that a mark-free text cannot match. The header lists the substitution flags among the outputs of `comm_error_lookup`, so a correct lookup overwrites the -1 and the comparison with the number of marks is unaffected.

For the code without an entry, the header says that length -1 means nothing else is written. The test confirms this for `flags` only, while `state` and `area` are not even initialised, so a write to either would go unnoticed. I preset the state to question marks, matching the "?????" that the loop above already expects from `comm_error_text`, and fill the area with '#'. After the lookup of -21500 both must be unchanged.

The end of the walk needs similar care. `comm_error_next` is documented to return 1 and write nothing when the table is done or the cursor is bad, but the two final calls check only the return value. Because the loop leaves `states` refilled with '?', I can compare all eight bytes after both calls. I can also require that `code` is still -21499, that `cursor` is still 124 and that `bad` is still -1. The call that ended the loop is covered by the same state and code checks, since it used the same variables. I also check the three bytes before offset 3 on each step, which shows that the SQLSTATE does not start too early.

I considered giving each call its own fresh variables or a helper that returns all outputs, as `fill` does for `comm_error_text`. That would restructure tests whose point is the exact offset and limit of each call, and it would move the preset values away from the assertions that depend on them. Assigning a sentinel just before the call is smaller. I use -7 for `length` because no documented result has that value: lookup reports -1, 0 or a real length.

I make no claim about the SQLSTATE or the flags after a bad-area call. The header does not say clearly whether they are written in that case, so a check there would pin down probable behaviour instead of documented behaviour. All the new expectations follow from the header's comments or from values the tests already assert, so they should hold for the present implementation, and no include is needed because `memset` and `std::string` are already in use here.

@@ -98,13 +98,16 @@
     EXPECT_EQ(f.sqlstate, "?????") << code;
   }
   char area[8];
+  memset(area, '#', sizeof area);
   int32_t length = 0, flags = -3;
-  char state[5];
-  // For a code without an entry, lookup reports length -1 and does not touch flags, preset to -3
-  // to show this.
+  char state[5] = {'?', '?', '?', '?', '?'};
+  // For a code without an entry, lookup reports length -1 and writes nothing else. The flags, the
+  // SQLSTATE and the area are preset to show this.
   comm_error_lookup(area, 0, sizeof area, &length, state, &flags, -21500);
   EXPECT_EQ(length, -1);
   EXPECT_EQ(flags, -3);
+  EXPECT_EQ(std::string(state, 5), "?????");
+  EXPECT_EQ(std::string(area, sizeof area), "########");
 }
 
 TEST(CommErrors, ValuesAreCutAt160Characters) {
@@ -141,15 +144,22 @@
   comm_error_text(area, 2, 5, &length, -21008, state, values);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(std::string(area, 8), "##Error#");
-  // A negative offset, a zero limit and an empty area each give length 0. area[23] still holds
-  // '#', so none of these calls wrote anything.
+  // A negative offset, a zero limit and an empty area each give length 0 and leave every byte of
+  // the area as it was. The length is set to -7 before each call, so a 0 left over from the call
+  // before cannot pass for a result.
+  const std::string before(area, sizeof area);
+  length = -7;
   comm_error_text(area, -1, 5, &length, -21008, state, values);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(area, sizeof area), before);
+  length = -7;
   comm_error_text(area, 0, 0, &length, -21008, state, values);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(area, sizeof area), before);
+  length = -7;
   comm_error_lookup({}, 0, 10, &length, state, &flags, -21008);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(area[23], '#');
+  EXPECT_EQ(std::string(area, sizeof area), before);
 
   // A limit past the area's end is cut there.
   memset(area, '#', sizeof area);
@@ -174,6 +184,7 @@
   // previous starts at -21000, above every code in the walk, so the first descending check holds.
   int32_t cursor = 0, code = 0, entries = 0, previous = -21000;
   char states[8];
+  memset(states, '?', sizeof states);
   // Each step writes the entry's five-byte SQLSTATE at offset 3 of states.
   while (comm_error_next(&code, states, 3, &cursor) == 0) {
     ++entries;
@@ -182,8 +193,14 @@
     std::string state(states + 3, 5);
     EXPECT_TRUE(state == "S1000" || state == "08001" || state == "08S01" || state == "08004")
         << code << " " << state;
+    // The bytes before the offset stay untouched.
+    EXPECT_EQ(std::string(states, 3), "???") << code;
+    // Refilled, so a step that writes no SQLSTATE cannot pass with the one of the entry before.
+    memset(states, '?', sizeof states);
     char area[COMM_ERROR_TEXT_ROOM];
-    int32_t length = 0, flags = 0;
+    // Flags start with all 32 bits set, so a lookup that leaves them alone fails the count below
+    // even for a text without marks.
+    int32_t length = 0, flags = -1;
     comm_error_lookup(area, 0, sizeof area, &length, nullptr, &flags, code);
     ASSERT_GT(length, 0);
     // Each set bit in flags names one value, and each value has exactly one '%' mark in the text.
@@ -194,10 +211,15 @@
   EXPECT_EQ(entries, 124);
   EXPECT_EQ(cursor, 124);
   EXPECT_EQ(previous, -21499);
-  // After the last entry, and for a negative cursor, the walk returns 1.
+  // After the last entry, and for a negative cursor, the walk returns 1 and writes nothing: the
+  // cursors, the last code and the refilled states all keep their values.
   EXPECT_EQ(comm_error_next(&code, states, 3, &cursor), 1);
+  EXPECT_EQ(cursor, 124);
   int32_t bad = -1;
   EXPECT_EQ(comm_error_next(&code, states, 3, &bad), 1);
+  EXPECT_EQ(bad, -1);
+  EXPECT_EQ(code, -21499);
+  EXPECT_EQ(std::string(states, sizeof states), "????????");
 }
 
 }  // namespace
